The scripted server replies in the remote statement tests are hard to read and easy to break. The result items spell the same file entry out by hand again and again, with the field descriptor offsets computed in one place and typed as numbers in another. The record reads and the tests' prepare replies repeat the same JSON envelope in escaped fragments. State each of these shapes once, so that a script reads as a list of what the server sends. The scripts must stay the same text, and no check may change.

The fixture builds the loopback server's script by gluing raw string literals together. In the result items, a slice of a table file is written as a "file" entry with a path, an offset and a length. That entry appears five times in the source: for the data header, for the descriptors in the loop, for the index header, and twice in the field list of a live result. Each time the path is spliced between two raw literals, so the quotes and parentheses at the joins carry more weight than the values.

The more serious part is that the descriptor positions are known in two forms. The loop computes 127 + 768 * i, while the live field list types 895 and 127 directly. A reader has to work out that 895 is the second descriptor and 127 the first, and therefore that the field list names the table's two fields in reverse order. That reversal is what the first test relies on when it reads rows as name and then number, so it should be visible in the code. If one of the two forms were changed alone, the field list would point into the middle of a descriptor.

The reply envelope has the same problem. The object with "reply" 0 and an "items" array is opened and closed by hand twice in Reads and once in each of the three tests, with the closing brackets far from the opening ones. In Reads, the two found records are also written out separately, although they differ only in the state number and the record index.

I want three small helpers in the fixture, placed before State: one for a file entry, one for the descriptor of a table field counted from 0, and one that wraps items in a successful reply. The descriptor helper builds on the file entry helper and becomes the one place that holds 127 + 768 * i. The header entry still gives its own length of 127, which is reasonable because there the number is a length and not a position.

I considered letting Run wrap its argument in the envelope itself, since two of the three tests pass a single reply. The callback test rules that out, because it passes a callback 13 frame followed by the reply, so Run has to keep accepting a sequence of steps. I also leave the callback frame as a literal, since it occurs once and a general frame builder would only add a parameter. A JSON library would be too much for a handful of fixed shapes.

The output must be identical text, and two examples confirm it. For descriptor 1 with a data file path D, the present live branch yields ["file", "D", 895, 768]; the new form computes 127 + 768 * 1 = 895 and yields the same entry. For the reads, the present expression gives result 0 with state 1 and the first record, result 0 with state 2 and the second record, then 8706 with state 0 and zeros of the record size. The loop gives the same sequence for i = 0 and i = 1, because it passes i + 1 to State and i to records, and the 8706 group follows it unchanged.

The separators need the most care. Each pass of the loop in Reads ends with a comma and a space, which is correct because the 8706 group always follows. In the result items the comma goes in front of each descriptor instead, because the header entry comes first. The refusal test also depends on exact text: it looks for ["u16", 2] in the items and replaces 10 characters. The live branch still writes that entry in exactly that form, so the search finds the same place and the test still sends a field count of 3 with two descriptors.

No new test is needed, because the three tests already exercise the helpers. A wrong offset or a missing bracket would probably show up as a refused result or as wrong rows. The expected rows, field names, request checks and error code stay as they are, so the existing checks hold the rewritten scripts to the same behaviour.

@@ -87,6 +87,18 @@
         idx = folder.File("members.IDX");
     }
 
+    // A successful reply of the server script with these items.
+    static std::string Reply(const std::string& items) {
+        return R"({"reply": 0, "items": [)" + items + "]}";
+    }
+    // An item the server takes from a file: length bytes from offset.
+    static std::string FileItem(const std::string& path, int offset, int length) {
+        return R"(["file", ")" + path + R"(", )" + std::to_string(offset) + ", " + std::to_string(length) +
+               "]";
+    }
+    // The descriptor of the table's field i (from 0); the descriptors follow the data header.
+    std::string FieldDescItem(int i) const { return FileItem(dat, 127 + 768 * i, 768); }
+
     std::string State(int n, bool bof, bool eof) const {
         const std::vector<uint8_t> key =
             n > 0 ? keys[size_t(n - 1)] : std::vector<uint8_t>(keys[0].size(), 0);
@@ -100,22 +112,21 @@
             R"(["u8", 1], ["u8", )" + std::string(live ? "1" : "0") + R"(], ["u8", 0], ["u8", 0], )";
         if (live) s += R"(["text", "members"], )";
         s += R"(["u32", 9], ["text", "members"], ["u8", 0], ["u8", 0], ["u8", 0], ["u8", 1], ["u8", 0], )";
-        s += R"(["u8", 0], ["u8", 0], ["file", ")" + dat + R"(", 0, 127])";
+        s += R"(["u8", 0], ["u8", 0], )" + FileItem(dat, 0, 127);
         for (int i = 0; i < 2; ++i)
-            s += R"(, ["file", ")" + dat + R"(", )" + std::to_string(127 + 768 * i) + ", 768]";
-        s += R"(, ["file", ")" + idx + R"(", 0, 4096], ["hex", ""], )" + State(0, true, false) +
-             R"(, ["u8", 0])";
-        if (live)
-            s +=
-                R"(, ["u16", 2], ["file", ")" + dat + R"(", 895, 768], ["file", ")" + dat + R"(", 127, 768])";
+            s += ", " + FieldDescItem(i);
+        s += ", " + FileItem(idx, 0, 4096) + R"(, ["hex", ""], )" + State(0, true, false) + R"(, ["u8", 0])";
+        if (live) s += R"(, ["u16", 2], )" + FieldDescItem(1) + ", " + FieldDescItem(0);
         return s;
     }
     std::string Reads() const {
-        return R"("26": [[{"reply": 0, "items": [["u16", 0], )" + State(1, false, false) + R"(, ["hex", ")" +
-               HexOf(records[0]) + R"("], ["u16", 0], )" + State(2, false, false) + R"(, ["hex", ")" +
-               HexOf(records[1]) + R"("], ["u16", 8706], )" + State(0, false, true) + R"(, ["zeros", )" +
-               std::to_string(records[0].size()) + R"(]]}]], "20": [[{"reply": 0, "items": [)" +
-               State(0, true, false) + "]}]]";
+        std::string next;
+        for (int i = 0; i < 2; ++i)
+            next += R"(["u16", 0], )" + State(i + 1, false, false) + R"(, ["hex", ")" +
+                    HexOf(records[size_t(i)]) + R"("], )";
+        next += R"(["u16", 8706], )" + State(0, false, true) + R"(, ["zeros", )" +
+                std::to_string(records[0].size()) + "]";
+        return R"("26": [[)" + Reply(next) + R"(]], "20": [[)" + Reply(State(0, true, false)) + "]]";
     }
     void Run(const std::string& prepareSteps) {
         Start(R"({"users": {"alice": "secret"}, "version": 31000, "responses": {
@@ -154,7 +165,7 @@
 };
 
 TEST_F(RemoteStatementResult, ALiveResultIsReadThroughTheServersCursorUnderItsFieldList) {
-    Run(R"({"reply": 0, "items": [)" + ResultItems(true) + "]}");
+    Run(Reply(ResultItems(true)));
     ASSERT_TRUE(statement->LiveResult);
     EXPECT_EQ(statement->RemoteResultName, "members");
     TDataCursor* c = statement->ResultCursor();
@@ -175,8 +186,7 @@
 
 TEST_F(RemoteStatementResult, AResultReportedByCallbackIsReadFromItsFrame) {
     // Callback 13 reports a non-live result first; the final reply reports the live one.
-    Run(R"({"callback": 13, "items": [)" + ResultItems(false) + R"(]}, {"reply": 0, "items": [)" +
-        ResultItems(true) + "]}");
+    Run(R"({"callback": 13, "items": [)" + ResultItems(false) + R"(]}, )" + Reply(ResultItems(true)));
     EXPECT_EQ(statement->ResultCursor()->GetFieldCount(), 2);
     EXPECT_EQ(Rows(*statement->ResultCursor()), (std::vector<std::string>{"Ann|1", "Bob|2"}));
 }
@@ -186,7 +196,7 @@
     std::string items = ResultItems(true);
     items.replace(items.find(R"(["u16", 2])"), 10, R"(["u16", 3])");
     try {
-        Run(R"({"reply": 0, "items": [)" + items + "]}");
+        Run(Reply(items));
         FAIL() << "a short field list was taken";
     } catch (const ECellarEngineError& e) {
         EXPECT_EQ(e.ErrorCode, CELLAR_UNCOMPRESS);
